The start-up benchmark always measures everything: target detection behind silent ports, then the whole program starts with their peak memory. Someone working on one of these must wait for the other on each run. Let the user name "detection", "start" or both on the command line to measure just those. Without arguments both still run, and any other argument is refused with a message and a non-zero exit code.

Today `main` builds the `App`, prepares it, and then calls `benchDetection` and `benchStart` one after the other with no condition on either. Nothing in this part of `main` looks at the arguments, so running the benchmark with the word `start` gives exactly the same work as running it with none. The two calls answer different questions. The first is figure 1 in the header comment, the second is figures 2 and 3. Both are slow by nature: detection has to sit through the time-out of each silent port, and each whole start has a 2000 ms splash minimum. Anyone tuning only one of them pays for both.

I let the command line choose, with the words `detection` and `start`. An environment variable would also work, and the program already uses one to mark its child processes, but that one is an internal signal, whereas this is a choice made by the person at the prompt. I use two words rather than three because figures 2 and 3 come out of the same `benchStart` call and cannot be chosen separately without restructuring it.

The words are read after the `App` is constructed, through `QCoreApplication::arguments()`. `App` is a `QApplication`, so by then Qt has taken out the options it understands itself, such as `-platform offscreen`. Reading `argv` before that point would mistake those options for unknown figures. The `App` constructor probably ignores ordinary words, since documents from the command line reach the program through `Startup::Exec`, but that is worth checking.

With no arguments the list is empty, both flags are true and the sequence of calls is the one that runs now. With `start`, the present code runs detection first anyway; the new code leaves `detection` false and `start` true, so only `benchStart` runs. With `start detection`, both run in the usual order, because the words select figures and do not order them. A misspelling such as `detecton` is silently ignored today and the full benchmark runs. Under the new code it prints a line on standard error and `main` returns 2 before measuring anything. I prefer that to ignoring the word, because a typo would otherwise cost a full run or leave the user with no figures at all.

The preparation stays common to both choices: the in-memory registry, the menu bar, the scripted dialogs and `ReadPrefs`. Skipping it for `start` would save little and would make the two paths differ for no benefit. One thing still has to be checked: whether detection leaves settings behind in `configFolder` that the started children then read. If it does, the first start could differ slightly when detection is skipped. A check of this change should cover no arguments, each word alone, both words, a Qt option together with a word, and an unknown word with its exit code of 2.

@@ -7,7 +7,9 @@
 //      and their ratio; then the same beside that minimal program built to load the same Qt
 //      libraries as the program (Widgets, Network, SerialPort). All run as children of this
 //      program, measured the same way.
-// Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_startup
+// Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_startup [detection] [start]
+// The arguments name the figures to measure: "detection" for 1, "start" for 2 and 3. Without
+// any, all are measured. Another argument is refused with exit code 2.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -308,16 +310,35 @@
     qputenv("XDG_CONFIG_HOME", configFolder.toLocal8Bit());
 
     App app(argc, argv);
+    // Read after the App exists: Qt has then taken out its own options (e.g. -platform), and the
+    // words left name the figures to measure.
+    const QString detectionWord = QStringLiteral("detection");
+    const QString startWord = QStringLiteral("start");
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    for (const QString &word : words) {
+        if (word != detectionWord && word != startWord) {
+            std::fprintf(stderr, "bench_startup: unknown argument \"%s\"; use \"detection\", \"start\" or both, "
+                                 "or none to measure everything\n",
+                         qPrintable(word));
+            return 2;
+        }
+    }
+    // The words only select: detection comes first whatever their order.
+    const bool detection = words.isEmpty() || words.contains(detectionWord);
+    const bool start = words.isEmpty() || words.contains(startWord);
+
     MemoryRegistryHive registry;
     prepareApp(app, registry, appFolder);
     Menus::SetApplicationMenuBar(MenuBar1::instance());
     ScriptedDialogs noUser;   // a dialog that should not come is answered, not waited for
     app.ReadPrefs();
-    benchDetection(app);
-    // Any dialog recorded during detection is reported here rather than waited for.
+    if (detection)
+        benchDetection(app);
+    // Any dialog recorded up to here is reported rather than waited for.
     if (!noUser.boxes.isEmpty() || !noUser.dialogs.isEmpty())
         std::printf("  (unexpected dialogs: %lld boxes, %lld message dialogs)\n", qlonglong(noUser.boxes.size()),
                     qlonglong(noUser.dialogs.size()));
-    benchStart(appFolder, configFolder);
+    if (start)
+        benchStart(appFolder, configFolder);
     return 0;
 }
